The rankings dialog bounds each row's nick to 64 and its value to 16, but it counts UTF-16 units and cuts there whatever lies at that point. When an emoji or a letter with a combining mark spans the limit, the row keeps only half of it: a broken glyph at the end of the text, or a letter that has lost its accent. An over-long nick or value should end after a whole character and stay within the same limits. Texts within the limits, and long texts whose cut already falls between characters, must come out as they do today.

SatirEkle bounds both texts as it creates the row: Nick.left(64) and puan.left(16) go straight into the TSatir. The comment above the call speaks of characters, but QString::left counts UTF-16 units. For plain Latin text the two are the same. For anything outside the basic plane, or for a letter followed by combining marks, they are not, and the cut can land inside what the user sees as one character.

The plainest case is a nick of 63 letters "a" followed by the emoji U+1F600. That is 65 units, because the emoji is a surrogate pair. Today left(64) keeps the 63 letters and the high surrogate D83D without its partner. This is not valid Unicode text, and a font normally shows it as a replacement glyph or a box. The same damaged string is what the row receives, so anything it derives from the text, probably including its name for assistive technology, inherits the damage.

The value has the same weakness at 16. Fifteen digits followed by "e" and U+0301 make 17 units, and today the row keeps the digits and a bare "e", with the accent gone. A value like that is unlikely, since values are normally numbers, but the parameter is already text and both arguments go through the same kind of cut. Treating them differently would only leave a second rule to remember.

The cut therefore has to respect character boundaries, and Qt already has the tool for it: QTextBoundaryFinder in Grapheme mode. I put a small function, MetniSinirla, in the anonymous namespace and let SatirEkle call it for both texts. It sets the finder at the limit, keeps the cut there if that is a boundary, and otherwise goes back to the previous one. With the first example it finds that 64 is inside the emoji, goes back to 63 and returns the 63 letters. With the second it returns the fifteen digits.

A narrower fix would be to look only for a split surrogate pair and step back one unit. That cures the invalid string, but the lost accent remains, and so does an emoji separated from its modifier. Counting code points instead of units would also avoid the broken pair, but it would let a text grow to twice as many units as today. I prefer to keep 64 and 16 as upper bounds in units, so no row ever holds more than it does now, and only move the cut backwards.

Going back has one awkward case. A letter can carry so many combining marks that it fills the whole limit alone, and then the previous boundary is position 0. Returning an empty text would be worse than what happens today, because a nick that is shown now would vanish. For that case the function falls back to the limit itself and steps back one unit only if a surrogate pair would be split there. An "a" with 80 copies of U+0301 thus still gives 64 units, exactly as it does under left(64).

If such an overloaded letter comes after ordinary ones, the text ends before it and can be clearly shorter than the limit. A "b" followed by that same "a" and its 80 marks becomes just "b". I accept this, because it is what ending after a whole character means, and some readable part of the nick always remains.

The texts probably originate from a server, so I do not want the finder to analyse an arbitrarily long string just to discard most of it. Whether a boundary lies at the limit depends on what comes before it and on the one code point that starts there, which takes at most two units. The function therefore gives the finder only the first enFazla + 2 units. A text no longer than the limit is returned at once, without building a finder, so the usual short nick costs one comparison.

The limits become two named constants, kNickSinir and kPuanSinir, next to the function, because the call reads better with names than with two bare numbers. The comment in SatirEkle has to change too, since it promises 64 and 16 characters where the code means units, and the description at the top of the file gains a sentence about how long texts are cut. The order of the rows, the row limit and the handling of the empty-list label need no change.

A test should pin down both sides of the limit. The nick of 63 letters plus the emoji must give 63 letters, while 62 letters plus the emoji is exactly 64 units and must come back whole. Seventy plain letters must still give the first 64, which guards the unchanged behaviour. The value with the accented letter at units 16 and 17 must give its fifteen digits. The "a" with 80 marks must give 64 units, so that nobody later simplifies the fallback away. All of these can be read from the labels L1 and L2 of the row that Satir returns.

@@ -4,6 +4,8 @@
  * row objects for counting and lookup. Whether that vector is empty also decides if the empty-list
  * label is visible. The label is not placed by the layout, so BosYaziyiAyarla copies the list's
  * geometry onto it, and SonradanAyarla does this after each new layout, on every resize as well.
+ * A nick or a value that is too long is cut before it becomes a row, and the cut falls between two
+ * characters as the user sees them, not inside an emoji or between a letter and its accent.
  */
 #include "room/frEnYuksekPuanlar.h"
 
@@ -24,6 +26,7 @@
 #include "ui/dialogs/DialogKlavyesi.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 using ui::Align;
 using ui::DockLayout;
@@ -48,6 +51,34 @@
         }
     }
 };
+
+// The most a row keeps of its two texts, in UTF-16 units (what QString counts).
+constexpr int kNickSinir = 64;
+constexpr int kPuanSinir = 16;
+
+// The beginning of s, at most enFazla units long and ending after a whole character (a grapheme:
+// a surrogate pair, or a letter with its combining marks, stays together or goes together). A
+// text within the limit comes back as it is.
+QString MetniSinirla(const QString &s, int enFazla)
+{
+    if (s.size() <= enFazla)
+        return s;
+    // The code point that starts at the limit takes two units at most, and it decides whether a
+    // character goes on over the limit; the rest of a very long text need not be examined.
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme, s.left(enFazla + 2));
+    bulucu.setPosition(enFazla);
+    int kes = enFazla;
+    if (!bulucu.isAtBoundary())
+        kes = int(bulucu.toPreviousBoundary());
+    // A single character can fill the whole limit with its marks. It is cut then, since an empty
+    // text would say less, but still not through a surrogate pair.
+    if (kes <= 0) {
+        kes = enFazla;
+        if (s.at(kes - 1).isHighSurrogate() && s.at(kes).isLowSurrogate())
+            --kes;
+    }
+    return s.left(kes);
+}
 } // namespace
 
 TSatir::TSatir(const QString &s1, const QString &s2, double LeftMargin, int fonS, double h, TMyVertScrollBox *Lb)
@@ -154,9 +185,12 @@
         m_kesildi = true;
         return;
     }
-    // The texts are bounded here, to 64 characters of nick and 16 of value; the labels then elide
-    // what does not fit their half.
-    satirlar.push_back(std::make_unique<TSatir>(Nick.left(64), puan.left(16), 5 * xcarpan, m_fontS, 28 * ycarpan, Lb));
+    // The texts are bounded here, to 64 UTF-16 units of nick and 16 of value, or a little less
+    // where the limit would fall inside a character; the labels then elide what does not fit
+    // their half.
+    const QString nickMetni = MetniSinirla(Nick, kNickSinir);
+    const QString puanMetni = MetniSinirla(puan, kPuanSinir);
+    satirlar.push_back(std::make_unique<TSatir>(nickMetni, puanMetni, 5 * xcarpan, m_fontS, 28 * ycarpan, Lb));
     // Only the first row can change the label from shown to hidden, so later rows skip the call.
     if (satirlar.size() == 1)
         BosYaziyiAyarla();
